The comparison of a walk on several threads with a walk on one thread checks the listed records only. It should also require the same skipped entries in the same order, the same incomplete folders and the same not-read marks, so that read-ahead cannot silently lose or reorder these reports.

The comparison currently ends with two checks: the one-thread walk must list more than one record, and `records(many)` must equal `records(one)`. A walk tells its host more than that. `RecordingHost` keeps the skipped entries as "path: errno" texts in `skipped`, and the indexes of folders that were not walked in full in `incomplete`. Each record also carries `FNotRead`, the mark of a folder whose total misses something unreadable. None of the three is compared here unless `records` covers it, and its name and use suggest that it holds only the listed columns.

This matters for read-ahead in particular. Failures are met on several threads, while `SearchHost` promises skipped entries once each and in walk order. Suppose the one-thread walk reports "/t/n7: 2" and then "/t/n9: 2", while the other walk reports them the other way round. If the records are equal, the present checks pass. With the reports compared, the lists begin "skipped /t/n7: 2" and "skipped /t/n9: 2", so the check fails. Likewise, a folder marked incomplete at index 4 in one walk and at index 5 in the other gives "incomplete 4" against "incomplete 5".

I prefer a separate helper, `reports`, to extending the lines that `records` builds. Skipped entries need not have a row at all, and other comparisons probably rely on the present shape of those lines. A word in front of each text keeps the three kinds apart, so an incomplete folder can never pass for a not-read one at the same index. The skipped texts keep the order in which they arrived. `incomplete` is a set, so its indexes always come out ascending.

The new check uses the same `what` label, so a failure still names the combination of options. It does not demand that any report exists, because some combinations may rightly produce none, and two empty lists then compare equal. The check that more than one record is listed stays as it is.

@@ -25,6 +25,23 @@
         // Each record becomes one line joining path, size, date and type with '|', so two walks
         // compare equal only when every record matches in every column and in the same position.
         out << r.FFullName + "|" + QString::number(r.FSize) + "|" + r.FDate + "|" + r.FType;
+    }
+    return out;
+}
+
+// What the walk reported beside the columns: the entries skipped, in the order
+// they were told, the folders not walked in full and those whose total misses
+// something that could not be read, both by index.
+QStringList reports(const WalkRun& run)
+{
+    QStringList out;
+    for (const QString& entry : run.host.skipped)
+        out << "skipped " + entry;
+    for (const qsizetype index : run.host.incomplete)
+        out << "incomplete " + QString::number(index);
+    for (qsizetype i = 0; i < run.results.count(); ++i) {
+        if (run.results.at(i).FNotRead)
+            out << "not read " + QString::number(i);
     }
     return out;
 }
@@ -124,6 +141,9 @@
                     // little, so the one-thread walk must list more.
                     QVERIFY2(one.results.count() > 1, what.constData());
                     QVERIFY2(records(many) == records(one), what.constData());
+                    // Failures met on the read-ahead threads must reach the host as they do
+                    // with one thread.
+                    QVERIFY2(reports(many) == reports(one), what.constData());
                 }
             }
         }
